Everything fetch_mail needs has to be typed on the command line, so a mailbox fetched regularly means repeating the same long list of options each time. Let `--config FILE` supply them: one option per line as `NAME = VALUE`, or `NAME` alone for an option without a value, with blank lines and `#` lines skipped. An option given on the command line must win over the file, wherever `--config` stands. An unreadable file or a bad line must be refused, a bad line with the file name and line number. `--config`, `--help` and `--version` are not accepted inside the file. Describe it in the usage text.

Today ParseOptions has one source of options, the argument vector that getopt_long walks through. The id of each option other than help and version goes straight to Apply, and the defaults and the final judgement follow after the loop. Nothing in that path can take an option from anywhere else, so a person who fetches one mailbox every day repeats the whole set every time. A script can hide that, but the program already keeps its option names in one table, which is a good base for reading the same names from a file.

The name needs some care, because getopt_long accepts a shortened long option as long as it fits only one name. A name such as `--options-file` would make `--o` ambiguous, although it means `--out` today. No existing option starts with the letter c, so `--config` leaves all present abbreviations working. I want the comment above kLongOptions to say this, since the next person to add a row faces the same question.

The main design question is precedence. The obvious way is to read the file at the moment the loop meets `--config` and let later options overwrite earlier ones. Then `--tls auto --config work.conf` and `--config work.conf --tls auto` give different results when the file says `tls = implicit`. People put a general file first or last without thinking about it, so the result should not depend on the position.

Comparing the Options fields with their defaults after the loop does not work either. The default of `tls` is "auto", so an explicit `--tls auto` looks the same as no `--tls`, and the file's "implicit" would wrongly win. The parser has to remember which options were given. A std::set of the ids that getopt_long returns is enough, and it needs no new field in Options, whose layout other files use.

So the loop stores the command line as before, records the id of each option other than help and version in `given`, and only notes the file name for kConfig. When the loop is finished and no stray argument is left, ReadConfig goes through the file. A repeated `--config` replaces the earlier name, so one file is read. I prefer that to merging several files, which would need a precedence rule of its own.

The place after the loop also suits what follows there. The proxy type default depends on the protocol and on whether a proxy host is set, and either of these can now come from the file. The default path of the uid file depends on the output directory in the same way. If ReadConfig runs before both, `out = mail` in the file leads to `mail/fetch_mail.uids`, just as `--out mail` does. The check of the whole combination then sees the merged options and needs no change.

Help and version keep working without the file being touched. The loop handles those two ids before it reaches the code I change, and ReadConfig runs only after the loop. Therefore `--config missing.conf --help` still asks for help, and it does not complain about the missing file.

For the file's syntax I take the long option names without the dashes, then an equals sign and the value. Splitting at the first equals sign lets a URL with a query string stand as it is. Trim removes spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works, while spaces inside a directory name survive. A `#` starts a comment only at the beginning of a line, because a value may contain that character. Names must be written in full, since a file is written once and read often.

FindOption looks names up in kLongOptions, so the file accepts the same options as the command line without a second table. The has_arg field of the row also tells whether a value belongs there. `new = yes` is refused with "new takes no value", because someone who writes `new = no` would otherwise get the opposite of what the line says. A line with only `tls` is refused because the value is missing. Yet `tls =` passes an empty value, as `--tls ""` does on the command line.

Three rows must not be used in the file. `help` and `version` ask for something other than a run, and `config` inside a file would mean nested files and possible loops. Apply would already refuse these ids with its final "unknown option (see --help)", but that text would be misleading for options that do exist, so ApplyLine says that they work on the command line only. For a name that is not in the table, the message leaves the text of the line out, because someone may have written a password there by mistake. The line number is enough to find it.

An option that the command line overrides still has its line in the file. Skipping that line would mean that a mistake in it shows up only on the day when the override is left out. I therefore let Apply store such a value in a scratch Options object. The conversion checks in Apply run every time, and the real Options keeps the command line's value. The cost is that a broken line cannot be rescued by an override, which I think is right for a file that people keep.

As an example, take a work.conf with the lines `protocol = pop3`, `tls = implicit` and `new`, and the arguments `--tls auto --config work.conf`. Under the present lines getopt_long returns '?' for `--config`, and parsing ends with "unknown option --config". Under the new lines the protocol becomes "pop3" and newOnly becomes true, while tls stays "auto" because its id is in `given`. If the third line reads `new = yes`, the result is the error "work.conf:3: new takes no value".

Reading errors need one more look. A file that cannot be opened makes the first std::getline fail without reaching the end of the file, and a read error in the middle does the same. A normal pass always ends with eof set, even for an empty file or a last line without a newline. A single test of `in.eof()` after the loop therefore separates a file that was read completely from one that was not, and no separate test for opening is needed. The signature of ParseOptions does not change, so fetch_mail.cpp gets a failure through the same return value and error string as before.

Tests should pin down the precedence with `--config` both before and after the overriding option, and with an explicit value that equals the default. They should also cover `-v` together with `verbose` in the file, CRLF line ends, a comment line, an equals sign inside a value, and each refused kind of line with its number. One more case should show that a bad value is reported even when the command line overrides it. Finally, a run without `--config` should give the same Options as today, because then `given` is filled but never consulted for a file.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and reads the secrets it refers to. ParseOptions
- * has getopt_long split the arguments and Apply store each one; defaults that depend on other
- * options are filled in after the loop, and Check judges the combination last. Apply and the
+ * has getopt_long split the arguments and Apply store each one. If --config names a file,
+ * ReadConfig then adds the options from it that the command line did not give. Defaults that
+ * depend on other options are filled in after that, and Check judges the combination last, so it
+ * makes no difference to either where an option came from. Apply, the config functions and the
  * checks report success as an empty error string, so the caller must pass one that is empty.
  * ReadSecret runs separately, after parsing, while ServerName and HostName derive the names used
  * in messages and in the record of seen mail.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace fetch {
 namespace {
@@ -110,6 +113,12 @@
          "                           masked)\n"
          "  --log FILE               the protocol log appended to FILE (passwords and tokens\n"
          "                           masked)\n"
+         "  --config FILE            take options from FILE too, one on a line: NAME = VALUE, or\n"
+         "                           NAME alone for an option without a value, where NAME is the\n"
+         "                           long name without the dashes; blank lines and lines that\n"
+         "                           start with # are skipped. An option on the command line\n"
+         "                           wins over the file, wherever --config stands; --config,\n"
+         "                           --version and --help are not for the file\n"
          "  --version, -h/--help\n"
          "exit status: 0 done, 1 the server refused an operation, 2 usage, 3 connection or\n"
          "name resolution, 4 login refused, 5 TLS or certificate, 6 local write, 130 cancelled\n";
@@ -120,11 +129,13 @@
 // Starts at 256, above any character code, so these ids can't collide with 's', 'u', 'h' and 'v'
 // or with the ':' and '?' that getopt_long returns for errors.
 enum OptionId { kPort = 256, kPasswordFile, kProtocol, kTls, kProxy, kProxyType, kProxyUser, kProxyPasswordFile,
-                kOut, kNew, kUidFile, kTimeout, kLog, kVersion, kUrl, kTokenFile };
+                kOut, kNew, kUidFile, kTimeout, kLog, kVersion, kUrl, kTokenFile, kConfig };
 
 // The ids 's' and 'u' are not in the short option string, so --server and --user have only their
-// long forms. The row of zeros marks the end for getopt_long. A new option needs a row here and a
-// case in TextOption or Apply.
+// long forms. The row of zeros marks the end for getopt_long and FindOption. A new option needs a
+// row here and a case in TextOption or Apply; only kConfig is handled by ParseOptions itself. The
+// row also makes the name valid in a --config file. getopt_long accepts a shortened name while it
+// fits one option only, so a new name that begins like an old one can break a short form in use.
 const option kLongOptions[] = {
     {"server", required_argument, nullptr, 's'},   {"user", required_argument, nullptr, 'u'},
     {"port", required_argument, nullptr, kPort},   {"password-file", required_argument, nullptr, kPasswordFile},
@@ -137,6 +148,7 @@
     {"log", required_argument, nullptr, kLog},     {"verbose", no_argument, nullptr, 'v'},
     {"version", no_argument, nullptr, kVersion},   {"help", no_argument, nullptr, 'h'},
     {"url", required_argument, nullptr, kUrl},     {"token-file", required_argument, nullptr, kTokenFile},
+    {"config", required_argument, nullptr, kConfig},
     {nullptr, 0, nullptr, 0}};
 
 // The text options by their id.
@@ -186,6 +198,66 @@
   return error->empty();
 }
 
+// The text without the white space at both ends. The "\r" is included for files with CRLF line
+// ends, of which getline removes only the "\n".
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The row with exactly this long name, or null. Shortened names are for the command line only.
+const option* FindOption(const std::string& name) {
+  for (const option* row = kLongOptions; row->name; ++row)
+    if (name == row->name) return row;
+  return nullptr;
+}
+
+// One line of the --config file, already trimmed and not empty; false with the reason. The ids in
+// given were on the command line, which wins over the file.
+bool ApplyLine(Options* o, const std::set<int>& given, const std::string& line, std::string* error) {
+  // The first equals sign ends the name, so a value such as a URL may contain others.
+  size_t equals = line.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = Trim(line.substr(0, equals));
+  const option* row = FindOption(name);
+  // The line is not repeated in the message, as it may be a password written here by mistake.
+  if (!row) *error = "no such option (see --help)";
+  else if (row->val == 'h' || row->val == kVersion || row->val == kConfig)
+    *error = "--" + name + " works on the command line only";
+  else if (row->has_arg == required_argument && !hasValue) *error = name + " needs a value: " + name + " = VALUE";
+  // Refused because "new = no" would otherwise turn the option on.
+  else if (row->has_arg == no_argument && hasValue) *error = name + " takes no value";
+  if (!error->empty()) return false;
+  const std::string value = hasValue ? Trim(line.substr(equals + 1)) : "";
+  // An overridden option goes through Apply as well, but into a value that is thrown away. A
+  // mistake in the file is thus reported on every run, not only when the override is left out.
+  Options overridden;
+  return Apply(given.count(row->val) ? &overridden : o, row->val, value, error);
+}
+
+// Adds the options of the --config file to *o, except those in given. A name that occurs twice in
+// the file has its last value, as on the command line. False with the reason, which starts with
+// the file and the line number if a line is at fault.
+bool ReadConfig(const std::string& file, const std::set<int>& given, Options* o, std::string* error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    // Only a whole line can be a comment, since a value may contain a '#'.
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyLine(o, given, line, error)) {
+      *error = file + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A file that was read completely always ends here with eof set. Without it the file could not
+  // be opened, or reading it failed on the way.
+  if (!in.eof()) *error = "cannot read " + file;
+  return error->empty();
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* o, Asked* asked, std::string* error) {
@@ -193,6 +265,10 @@
   opterr = 0;  // the reason is reported here, once
   // Makes getopt_long start at the first argument again if ParseOptions is called more than once.
   optind = 1;
+  // The ids found on the command line. The values in *o can't tell this, because an option may be
+  // given with the value that is its default anyway.
+  std::set<int> given;
+  std::string configFile;
   // The leading colon in ":hv" makes a missing value come back as ':' instead of '?', which allows
   // the two separate messages below.
   for (int id; (id = getopt_long(argc, argv, ":hv", kLongOptions, nullptr)) != -1;) {
@@ -206,9 +282,16 @@
     // name.
     if (id == ':') *error = std::string("missing value after ") + argv[optind - 1];
     else if (id == '?') *error = std::string("unknown option ") + argv[optind - 1];
-    // A message set just above stops here, before Apply can replace it. optarg is null for an
-    // option without a value, and a std::string must not be built from null.
-    if (!error->empty() || !Apply(o, id, optarg ? optarg : "", error)) return false;
+    // A message set just above stops here, before Apply can replace it.
+    if (!error->empty()) return false;
+    given.insert(id);
+    if (id == kConfig) {
+      // Only noted here: the file is read when all options of the command line are known.
+      configFile = optarg;
+      continue;
+    }
+    // optarg is null for an option without a value, and a std::string must not be built from null.
+    if (!Apply(o, id, optarg ? optarg : "", error)) return false;
   }
   // What is left are words that belong to no option, such as "x" in "--new x", as --new takes no
   // value.
@@ -216,6 +299,8 @@
     *error = std::string("unexpected argument ") + argv[optind];
     return false;
   }
+  // Comes before the defaults below, which depend on options that the file may set.
+  if (given.count(kConfig) && !ReadConfig(configFile, given, o, error)) return false;
   // Has to wait until all options are read, since --protocol or --proxy-type may follow --proxy,
   // and has to come before Check, which refuses an empty proxy type.
   if (!o->proxyHost.empty() && o->proxyType.empty()) o->proxyType = IsHttpProtocol(*o) ? "http" : "socks5";
